The playback test proves only that something louder than the limit turns up somewhere in the recording. It would pass if the synth made that sound without any pattern content, or if playback carried on sounding after Stop. Its check that the clicks reached the grid looks at step 4 alone.

Please have the test also play an empty pattern and expect silence, and expect the filled pattern's recording to be quiet again by its end, well after Stop. The drum row should be checked on all sixteen steps. A somewhat longer real-time run is fine.

The test records the built-in synth into a WAV file, finds the largest sample after the 44-byte header and requires that peak to exceed 0.05. This answers one question: did anything audible reach the file? It does not tie the sound to the pattern. A synth that hummed or clicked on its own, or a sequencer that kept running after `stop()`, would give the same pass. The present wait after `engine.transport.stop()` is only 100 ms, so the file holds almost nothing from which to judge Stop.

The missing piece is a control. If the same window, the same Play button and the same output give a quiet file when no cell is set, then the loud file from the filled pattern is good evidence that the cells made the sound. The two runs should differ in nothing but the cells, because any other difference would weaken the comparison. That points to a data-driven test: Qt Test runs the slot once per row of its `_data` slot, and a `filled` column decides whether the grid is clicked and the synth cell is written. A second slot with its own copy of the mixer, clock, engine and window setup would be longer, and the two setups could drift apart.

The peak scan is now needed twice, for the whole recording and for its end, so I move it into a free function, `peakFrom`, that takes the starting byte. The loop itself stays as it is, including the `i + 1 < bytes.size()` condition that keeps it away from an odd trailing byte. Since the function relies on `std::max` and `std::int16_t`, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The 0.05 limit gets a name, `AudiblePeak`, and serves both directions: above it counts as sound, at or below it counts as silence. A much stricter limit for silence is tempting, but the only figure this test establishes is that the drum and the note together exceed 0.05. How long the note's release or the reverb lingers depends on the installed SoundFont. The cost is that a very faint stray sound would still pass as silence. For the same reason I do not split the filled run into drum-only and note-only rows, as I have no level that either one is known to reach alone.

For Stop, I lengthen the wait from 100 ms to 1500 ms and look at the last half second of the file. That half second begins roughly one second after the stop, which leaves time for the release to die away and some slack for an output thread that runs a little late. Half a second is also one beat at 120 BPM, the transport's default tempo, so a sequencer that was still running would strike a drum within about that span. I also check `transport.playing()` right after the stop, so that a transport that refuses to stop fails there and not later as an unexplained loud tail.

The start of the tail has to fall on a sample boundary, otherwise the scan would join bytes of neighbouring samples into nonsense. I therefore count whole four-byte frames after the header and step back 22050 of them. For a file of 500044 bytes that is 125000 frames, so the scan starts at frame 102950, which is byte 411844. The existing size check already requires more than 44 + 4 × 44100 bytes, so there are at least 44100 frames and the start can never land before the header.

Some sample values show the difference. Suppose a fault makes the synth emit a click with a raw value of 3277 and nothing else. The present code computes a peak of about 0.1 and passes. With the empty row, that same click makes `peak <= AudiblePeak` false and the test fails. Suppose instead that the pattern sounds correctly but a hit of 3277 still occurs in the last half second. The overall peak is fine in both versions, but the tail is now about 0.1 as well, and the new check rejects it.

The grid check has a smaller gap. Four clicks go to steps 0, 4, 8 and 12, yet only step 4 is verified. I loop over all sixteen steps of row 0 and compare each one with `filled && step % 4 == 0`. This catches a click that misses or lands on a neighbouring step, and in the empty row it confirms that the drum row really starts with nothing set. It runs before Play, so a wrong setup is reported as such and not as a sound problem.

The file size check applies to both rows, which matters most for the empty one: an output that wrote nothing would otherwise look perfectly silent. What remains is the running time. Each row now waits about 2.7 seconds in real time and there are two of them, against 1.3 seconds today. I accept that, because the sound is produced on the output's own thread and the test has no clock it could advance instead.

@@ -1,6 +1,7 @@
 // Playing a pattern from the main window sounds through the built-in synth: the real timer
 // clock driven by the output's audio thread, engine, FluidSynth and mixer write into a WAV file
-// output, which must not be silent.
+// output, which must not be silent. An empty pattern must leave it silent, and it must fall
+// silent again after Stop.
 #include "FindControl.h"
 #include "audio/AudioOutput.h"
 #include "audio/Mixer.h"
@@ -18,18 +19,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace steploom;
+
+namespace {
+
+// A recording counts as sounding above this peak and as silent up to it: about 1638 in raw
+// sample units.
+constexpr double AudiblePeak = 0.05;
+
+// The largest sample from byte `from` to the end, on a scale of 0..1. Reads every two bytes as
+// a 16-bit sample in native byte order. The i + 1 < size condition stops before an odd trailing
+// byte.
+double peakFrom(const QByteArray& bytes, qsizetype from) {
+    double peak = 0;
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        std::int16_t s;
+        std::memcpy(&s, bytes.constData() + i, 2);
+        peak = std::max(peak, std::abs(s / 32768.0));
+    }
+    return peak;
+}
+
+} // namespace
 
 class PlaybackSoundTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The empty pattern is the control: what sounds in the filled one comes from its cells.
+    void playButtonSoundsThroughTheBuiltInSynth_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("filled pattern") << true;
+        QTest::newRow("empty pattern") << false;
+    }
+
     // Runs in real time: sound is produced on the audio output's thread, so the test waits instead
     // of advancing a clock.
     void playButtonSoundsThroughTheBuiltInSynth() {
+        QFETCH(bool, filled);
         const std::string soundFont = FindSoundFont();
         if (soundFont.empty())
             QFAIL("no General MIDI SoundFont installed: install the Debian package "
@@ -52,18 +84,25 @@
             QVERIFY(prompts.shown.empty());
             window.show();
             // A drum on every beat and a note on the first step.
-            for (int step = 0; step < 16; step += 4)
-                QTest::mouseClick(control<StepGrid>(&window, "PicKitBtns"), Qt::LeftButton, {},
-                                  QPoint(step * window.CellWidth + 5, window.CellHeight / 2));
-            // Step 4 of row 0 is set, which shows the clicks landed on the grid.
-            QVERIFY(IsSet(engine.store.KitCells[4][0]));
-            MakeSynthCell(engine.store.SynthCells[0][0], 0, 60, 100);
+            if (filled) {
+                for (int step = 0; step < 16; step += 4)
+                    QTest::mouseClick(control<StepGrid>(&window, "PicKitBtns"), Qt::LeftButton, {},
+                                      QPoint(step * window.CellWidth + 5, window.CellHeight / 2));
+                MakeSynthCell(engine.store.SynthCells[0][0], 0, 60, 100);
+            }
+            // Row 0 holds the beats and nothing else, which shows where the clicks landed.
+            for (int step = 0; step < 16; ++step) {
+                const bool set = IsSet(engine.store.KitCells[step][0]);
+                QCOMPARE(set, filled && step % 4 == 0);
+            }
             QTest::mouseClick(control<QPushButton>(&window, "CmdPlay"), Qt::LeftButton);
             QVERIFY(engine.transport.playing());
-            // About 1.2 s of playback, then 100 ms more before the output is stopped.
+            // About 1.2 s of playback, then 1.5 s more for the sound to die away before the
+            // output is stopped.
             QTest::qWait(1200);
             engine.transport.stop();
-            QTest::qWait(100);
+            QVERIFY(!engine.transport.playing());
+            QTest::qWait(1500);
             output->stop();
         }
         QFile f(wav);
@@ -71,16 +110,16 @@
         const QByteArray bytes = f.readAll();
         // The file must hold more than the 44-byte header plus 4 × 44100 bytes.
         QVERIFY(bytes.size() > 44 + 4 * 44100);
-        double peak = 0;
-        // Reads every two bytes after the header as a 16-bit sample in native byte order, scaled
-        // to -1..1. The i + 1 < size condition stops before an odd trailing byte.
-        for (qsizetype i = 44; i + 1 < bytes.size(); i += 2) {
-            std::int16_t s;
-            std::memcpy(&s, bytes.constData() + i, 2);
-            peak = std::max(peak, std::abs(s / 32768.0));
+        const double peak = peakFrom(bytes, 44);
+        if (!filled) {
+            QVERIFY2(peak <= AudiblePeak, qPrintable(QStringLiteral("peak %1").arg(peak)));
+            return;
         }
-        // Silent output peaks at 0. The 0.05 limit is about 1638 in raw sample units.
-        QVERIFY2(peak > 0.05, qPrintable(QStringLiteral("peak %1").arg(peak)));
+        QVERIFY2(peak > AudiblePeak, qPrintable(QStringLiteral("peak %1").arg(peak)));
+        // The last half second, in whole 4-byte stereo frames, lies well after Stop.
+        const qsizetype frames = (bytes.size() - 44) / 4;
+        const double tail = peakFrom(bytes, 44 + 4 * (frames - 44100 / 2));
+        QVERIFY2(tail <= AudiblePeak, qPrintable(QStringLiteral("tail peak %1").arg(tail)));
     }
 };
 
